EditsLeaveSharersUntouched spells out the same copy, edit and compare sequence twice, once for Replace and once for Remove, so the two can drift apart. State that sharing rule once and apply it to both edits, keeping everything the test verifies today.

The test builds one 26-letter string and makes two copies of it, `shared` and `other`. It edits the first with Replace and the second with Remove. After each edit it checks the copy's new text, then compares `original` with the full alphabet literal. Only the edit and the expected text differ between the halves. The rule being tested, that an edit must not reach a string sharing the block, is therefore repeated rather than stated, and a third edit would mean copying the sequence again.

I move the sequence into a helper, `ExpectOnlyCopyEdited`, which takes the original, the expected text and the edit as a callable. A constant for the alphabet would shorten the literals but leave the repeated steps in place. A parameterised suite would give each edit a fresh original, whereas today the second copy is taken from the string that has already survived the first edit. Passing `original` in keeps that order. The callable is a template parameter, so plain lambdas work and no new header is needed.

The helper must not compare the original with something that shares its block, because a faulty write would then change both sides equally. It records the text through `Text`, which builds a separate `std::u16string`, before it makes the copy. That snapshot alone would accept an original that was wrong from the start, so the literal comparison stays at the end of the test. Together with the unchanged-text check around each edit, it still ties the original to the alphabet throughout.

The results are the same as now. Replace with two dashes at start 2, count 20, must give `a--vwxyz`, and Remove at start 1, count 25, must give `z`. In both cases the original keeps all 26 letters. One cost is that a failure inside the helper is reported at the helper's line rather than at the call. The compared texts are printed, and the two expected results are different, so a wrong copy still shows which edit caused it.

@@ -21,6 +21,18 @@
 std::u16string Text(const VString& inString)
 {
     return std::u16string(inString.GetCPointer(), size_t(inString.GetLength()));
+}
+
+// Edits a copy that shares inOriginal's block: the copy must then read inExpected, and inOriginal
+// must keep the text it had.
+template <class EDIT>
+void ExpectOnlyCopyEdited(const VString& inOriginal, const char16_t* inExpected, EDIT inEdit)
+{
+    const std::u16string before = Text(inOriginal);
+    VString shared(inOriginal);
+    inEdit(shared);
+    EXPECT_EQ(Text(shared), inExpected);
+    EXPECT_EQ(Text(inOriginal), before);
 }
 
 // fStart is 1-based, and fCount may be zero, negative or reach past the end.
@@ -87,16 +99,10 @@
 TEST(VStringEditing, EditsLeaveSharersUntouched)
 {
     VString original(u"abcdefghijklmnopqrstuvwxyz");
-    VString shared(original);
-    // Start 2 with count 20 replaces b through u, leaving a, the dashes, then vwxyz; original must
-    // keep its block's text.
-    shared.Replace(VString(u"--"), 2, 20);
-    EXPECT_EQ(Text(shared), u"a--vwxyz");
-    EXPECT_EQ(Text(original), u"abcdefghijklmnopqrstuvwxyz");
-
-    VString other(original);
-    other.Remove(1, 25);
-    EXPECT_EQ(Text(other), u"z");
+    // Start 2 with count 20 replaces b through u, leaving a, the dashes, then vwxyz.
+    ExpectOnlyCopyEdited(original, u"a--vwxyz",
+                         [](VString& ioText) { ioText.Replace(VString(u"--"), 2, 20); });
+    ExpectOnlyCopyEdited(original, u"z", [](VString& ioText) { ioText.Remove(1, 25); });
     EXPECT_EQ(Text(original), u"abcdefghijklmnopqrstuvwxyz");
 }
 
